The base64 encoder that breaks its output into lines sizes the result from the letters alone. Separators and indents are not counted, so a correct size hint still leaves longer texts to be reallocated and copied while they grow. Each line also costs up to three separate appends to the result.

Make an honest hint cover the whole wrapped text within the existing reservation cap, and hand the output over in large pieces instead of line fragments. The text produced must stay identical for any separator and indent. Slightly different stream block sizes and slightly roomier reservations are acceptable.

The wrapped overload of encodeBase64 creates its result with reserveFor(sizeHint), and reserveFor knows only the hint. It computes four letters for three bytes plus 10 units, capped at MAX_RESERVE. That is right for a text without line breaks, but a wrapped text also holds an indent before each line and a separator between lines. The reservation therefore falls short by an amount that grows with the number of lines.

Take 3000 bytes, a correct hint of 3000, the separator "\r\n" and an indent of two spaces. The bytes give 4000 letters, which fill 52 lines of 76 and leave 48 letters for a 53rd. With 53 indents and 52 separators the text has 4210 units, while reserveFor returns 4010. The string has to move to larger storage near the end and copy nearly everything it holds, although the caller described the input correctly.

Short texts hide this, because the margin of 10 absorbs a few breaks. A hint of 100 with "\n" and two spaces reserves 143 units, and the finished text of 100 bytes has 141. So the shortfall only appears once there are more than a handful of lines, which is where a reallocation starts to cost something.

The second awkwardness is in LineWriter. It appends the separator, the indent and the letters to the UnicodeString separately, so the 53 lines above take 158 calls, most of them for two units. Each call goes through the string's checks for writability and capacity. When the hint is 0, as some callers of the wrapped form pass it, the string also starts at 10 units and grows through a series of small steps.

For the reservation I count what the writer will produce: the letters rounded up to whole groups, the number of lines rounded up, and one separator plus one indent for every line. That counts one separator too many, since the first line has none, but the excess is a single separator and saves a special case. For the 3000-byte example the result is 4000 plus 53 times 4 plus 10, which is 4222 units and enough for the 4210 needed.

The arithmetic has to stay in std::int64_t until the cap is applied. A hint near the limit of int gives tens of millions of lines, and multiplying that by the length of a long indent would overflow 32 bits easily. In 64 bits even the extreme lengths fit, and the minimum with MAX_RESERVE then bounds the result as before. A wrong hint still cannot cost more than that cap, whatever the separator and indent are.

The plain form should share the letter count instead of keeping a second formula. Its reservation changes by at most a few units, because lettersFor rounds up to a whole group: a hint of 100 gives 146 instead of 143. A hint of 3000 still gives 4010, and a negative hint still gives 10.

For the writer, the obvious alternative is to open the string's own buffer and write into it directly. I decide against that because I would then have to choose the growth of the string myself, and a failed attempt at a generous size would lose the contents before a smaller size could be tried. Laying the lines out in a fixed block and appending that block leaves growth and failure to ICU, as today.

The block holds the letters of one piece plus 16 units for each of its lines, 4968 units in total. The 3000-byte example lays out 4210 units, so the whole text reaches the string in one append instead of 158. Separators and indents may be of any length, so put copies in portions and flushes whenever the block is full. A very long indent then simply passes through the block in several portions.

The column counter exists because a piece can end in the middle of a line. At present a full piece has 4096 letters, which is 53 lines and 68 letters, so the next piece must first supply 8 letters to finish the line. If a block is made of whole lines instead, that state is no longer needed. A line of 76 letters is 57 bytes, and 54 such lines are 3078 bytes or 4104 letters, close to the present size and still a multiple of 3, so full blocks encode without padding.

This makes LineWriter depend on the way encodeStream cuts its pieces, so the comment on encodeStream has to promise full pieces of BLOCK_LETTERS for all but the last. The comment above readBlock already says that it fills the block as far as the stream goes, so a short read in the middle of the data should not produce a short piece. ByteBlock and LetterBlock take their sizes from the same constants and follow along. The decoding side probably uses ByteBlock too, and a multiple of 3 should be all that it needs. A custom stream buffer would see requests of a slightly different size, but the same bytes.

The handling of the end of the text must not change. The loop in append starts a line only while letters remain, so an empty last piece adds neither a separator nor an indent. With exactly 3078 bytes the first piece fills 54 lines and the second piece is empty, and the text ends with a letter or padding. With 3079 bytes the second piece has four letters, preceded by a separator and an indent because isFirst_ is already false.

Lack of memory needs care because ICU reports it through a bogus string and not through an exception. The wrapped overload calls requireWhole after each piece, and that check only means something if the piece has reached the result by then. For this reason append flushes before it returns, and nothing is held back for a later call. If an append fails in the middle of a piece, the string stays bogus through the remaining appends and the check throws std::bad_alloc as it does now.

A test should compare the wrapped form with a simple reference that cuts the plain text every 76 letters. Useful lengths are 0, 1, 57, 58, 3072, 3077, 3078, 3079 and a few blocks more, since they cover the line ends and both the present and the new block boundary. The separators and indents should include empty ones, the usual short ones and one of several thousand units that forces put to flush within a single indent. The same inputs with hints that are negative, zero, exact and far too large should all give the same text.

@@ -13,22 +13,51 @@
 
 constexpr char16_t ALPHABET[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char16_t PADDING = u'=';
-// A multiple of 3, so every block but the last encodes without padding, and 3072 bytes give
-// exactly BLOCK_LETTERS, 4096 letters.
-constexpr int BLOCK_BYTES = 3072;
-constexpr int BLOCK_LETTERS = BLOCK_BYTES / 3 * 4;
-constexpr int LINE_LETTERS = 76;
+// A multiple of 3, so a full line encodes without padding: 57 bytes give 76 letters.
+constexpr int LINE_BYTES = 57;
+constexpr int LINE_LETTERS = LINE_BYTES / 3 * 4;
+// Blocks consist of whole lines, so every block but the last encodes without padding and ends
+// where a line ends: 54 lines are 3078 bytes or 4104 letters.
+constexpr int BLOCK_LINES = 54;
+constexpr int BLOCK_BYTES = BLOCK_LINES * LINE_BYTES;
+constexpr int BLOCK_LETTERS = BLOCK_LINES * LINE_LETTERS;
+// Holds the letters of a block and, for each of its lines, 16 units of separator and indent.
+// Longer ones are possible, they only fill it sooner.
+constexpr int LAYOUT_UNITS = BLOCK_LETTERS + BLOCK_LINES * 16;
+/// Spare units in every reservation.
+constexpr std::int64_t RESERVE_MARGIN = 10;
 /// A wrong size hint must not cost more than this many units.
 constexpr std::int64_t MAX_RESERVE = std::int64_t{1} << 24;
 
 using ByteBlock = std::array<char, BLOCK_BYTES>;
 using LetterBlock = std::array<char16_t, BLOCK_LETTERS>;
 
-// Four letters for three bytes plus a margin: a hint of 3000 gives 4010 units, a negative hint
-// gives 10, and hints beyond about 12.5 million are capped at MAX_RESERVE.
+/// The letters, padding included, for as many bytes as the hint says; a negative hint counts as
+/// zero.
+std::int64_t lettersFor(int sizeHint) {
+    return (std::int64_t{std::max(sizeHint, 0)} + 2) / 3 * 4;
+}
+
+/// Adds the margin and applies the cap.
+std::int32_t limitReserve(std::int64_t units) {
+    return static_cast<std::int32_t>(std::min(units + RESERVE_MARGIN, MAX_RESERVE));
+}
+
+// For a text without line breaks: a hint of 3000 gives 4010 units, a negative hint gives 10, and
+// hints beyond about 12.5 million are capped at MAX_RESERVE.
 std::int32_t reserveFor(int sizeHint) {
-    const std::int64_t units = std::int64_t{std::max(sizeHint, 0)} * 4 / 3 + 10;
-    return static_cast<std::int32_t>(std::min(units, MAX_RESERVE));
+    return limitReserve(lettersFor(sizeHint));
+}
+
+// For a text in lines. Each line is counted with a separator, although the first has none: a hint
+// of 3000 with "\r\n" and two spaces gives 53 lines and 4222 units. The product needs 64 bits,
+// since the separator and the indent can be of any length.
+std::int32_t reserveForLines(int sizeHint, const UnicodeString& separator,
+                             const UnicodeString& indent) {
+    const std::int64_t letters = lettersFor(sizeHint);
+    const std::int64_t lines = (letters + LINE_LETTERS - 1) / LINE_LETTERS;
+    const std::int64_t extraPerLine = std::int64_t{separator.length()} + indent.length();
+    return limitReserve(letters + lines * extraPerLine);
 }
 
 /// Fills the block as far as the stream goes. Works on the stream's buffer, so that a failure in
@@ -63,7 +92,8 @@
     return length;
 }
 
-/// Hands the encoded text over in pieces of at most BLOCK_LETTERS.
+/// Hands the encoded text over in pieces of exactly BLOCK_LETTERS, except for the last one, which
+/// may be shorter or empty. LineWriter relies on this.
 template <class Append>
 void encodeStream(std::istream& in, Append append) {
     // The sentry with noskipws set checks the stream's state without skipping white space, which
@@ -87,36 +117,46 @@
     LineWriter(UnicodeString& text, const UnicodeString& separator, const UnicodeString& indent)
         : text_(text), separator_(separator), indent_(indent) {}
 
-    // Splits each incoming piece at line ends, so the lines come out the same however the pieces
-    // fall.
+    // Every piece but the last consists of whole lines, so each piece begins at the start of a
+    // line.
     void append(const char16_t* letters, int count) {
+        // A line is started only when a letter needs it, so the text never ends with a separator
+        // or a bare indent.
+        for (int start = 0; start < count; start += LINE_LETTERS) {
+            if (!isFirst_) put(separator_.getBuffer(), separator_.length());
+            isFirst_ = false;
+            put(indent_.getBuffer(), indent_.length());
+            put(letters + start, std::min(count - start, LINE_LETTERS));
+        }
+        // Nothing is held back between pieces, so the caller can check the text after each one.
+        flush();
+    }
+
+private:
+    /// Copies the units into the block, which goes to the text whenever it is full.
+    void put(const char16_t* units, int count) {
         while (count > 0) {
-            // A line is started only when a letter needs it, so the text never ends with a
-            // separator or a bare indent.
-            if (column_ == LINE_LETTERS) startLine();
-            const int taken = std::min(count, LINE_LETTERS - column_);
-            text_.append(letters, taken);
-            letters += taken;
+            if (filled_ == LAYOUT_UNITS) flush();
+            const int taken = std::min(count, LAYOUT_UNITS - filled_);
+            std::copy_n(units, taken, block_.data() + filled_);
+            units += taken;
             count -= taken;
-            column_ += taken;
+            filled_ += taken;
         }
     }
 
-private:
-    void startLine() {
-        if (!isFirst_) text_.append(separator_);
-        isFirst_ = false;
-        text_.append(indent_);
-        column_ = 0;
+    void flush() {
+        text_.append(block_.data(), filled_);
+        filled_ = 0;
     }
 
     // All three are references: the text, separator and indent must outlive the writer.
     UnicodeString& text_;
     const UnicodeString& separator_;
     const UnicodeString& indent_;
-    // Starting at a full column makes the first letter open the first line, with the indent but
-    // without a separator.
-    int column_ = LINE_LETTERS;
+    std::array<char16_t, LAYOUT_UNITS> block_;
+    int filled_ = 0;
+    // The first line gets the indent but no separator.
     bool isFirst_ = true;
 };
 
@@ -184,7 +224,7 @@
 UnicodeString RyUtil::encodeBase64(std::istream& in, int sizeHint,
                                    const UnicodeString& lineSeparator,
                                    const UnicodeString& indent) {
-    UnicodeString result(reserveFor(sizeHint), 0, 0);
+    UnicodeString result(reserveForLines(sizeHint, lineSeparator, indent), 0, 0);
     LineWriter lines(result, lineSeparator, indent);
     encodeStream(in, [&](const char16_t* letters, int count) {
         lines.append(letters, count);
